The Publish menu is little help when a sign-in goes wrong. While one runs, it offers only a disabled "Signing in…" item, so a user who closed the browser page cannot stop it from the menu. After a failure the menu shows plain "Sign in with GitHub" again and gives no reason. Let the user cancel a running sign-in from the menu, and show why the last one failed as one short, disabled line. A cancelled sign-in is not a failure: the menu should not report it, and the status card should say "Publish cancelled", without the warning icon or failure tone.

For an account that is not signed in, the menu builds exactly one item. Its title is "Signing in…" or "Sign in with GitHub", depending on `isSigningIn()`, and it is enabled only when no sign-in runs. That covers starting a sign-in and nothing else. Two situations are left out: a sign-in that is still waiting, and a sign-in that has ended badly.

The waiting case is the more annoying one. A sign-in goes through the browser, and the session's timeout is five minutes. If the user closes the page, the app has no way to know, so the disabled item can stay until the timeout fires. `AccountStore` already has `cancelSignIn()`, which ends a running sign-in as cancelled, so the menu only needs an item that calls it.

The failed case loses information that the store already holds. `lastError()` carries the last failure, but the branch for a signed-out account never reads it. After a refused or broken sign-in, the user sees the same item as before the attempt and can only guess whether to try again or to check the service address. A line directly below the sign-in item puts the reason where the next attempt starts.

I keep the first item as it is in both states, with the same title, icon, enabled flag and effect, and place the extra row after it. The alternative is to turn "Signing in…" itself into a clickable item that cancels. I reject that because a title that describes progress does not tell the user that a click stops it. It would also change what the first item does for anyone who relies on it being disabled. With no sign-in running and no stored error there is no extra row, so the plain signed-out menu has the same titles in the same order.

Both actions need the store, and a menu item can outlive it. The present sign-in action handles this with a `QPointer` that it checks at the click. Rather than repeat that capture for the cancel action, I move it into a small helper, `storeAction`, which takes the store and a function to run on it. The sign-in and cancel items then share one rule: if the store is gone, the click does nothing. If the sign-in has already ended when a stale cancel item is clicked, the call goes to `cancelSignIn()`, which is documented as ending a running sign-in, so it should have nothing to do. That is worth a quick check in its implementation.

The error is free text and may contain line breaks or run long, while a menu title should be one line. I therefore collapse whitespace with `simplified()` and limit the text to 80 UTF-16 units, including the ellipsis. Cutting at a fixed index can split a surrogate pair, so a trailing high surrogate is dropped before the ellipsis goes on. An error that is empty after this clean-up gives the title "Sign-in failed" without a colon. The title is never empty, which matters because an empty title means a divider.

Offering a cancel item raises the question of what a cancelled sign-in looks like afterwards. The store probably records the cancellation in `lastError()` like any other outcome. Without a special case, the menu would then answer the user's own click with "Sign-in failed". I compare the text with `AuthError::cancelled().what()` and leave the line out when they match. Taking the text from `AuthError` avoids a second copy of the wording here, which could drift. If the store does not record cancellations at all, the comparison is simply harmless.

The status card has the same problem. `PublishController::start` signs in first when needed, so a user can cancel a sign-in that a publish is waiting for. The controller probably passes the sign-in's error on as the failure message. The present `Kind::failure` case gives every message the title "Publish failed", the warning triangle and the failure tone, which is too alarming for something the user asked for. For the cancelled text I use "Publish cancelled" with the secondary tone and no icon, and the note still holds the message. A separate phase kind would be cleaner, but it would mean changing the controller's `Phase` type for what is only a matter of presentation.

Take a signed-out store whose last error is "Could not reach\n  the service". Today the first items are "Sign in with GitHub" and then "Publishing Service…", with no trace of the error. With the new lines, a disabled "Sign-in failed: Could not reach the service" stands between them. For an error of 100 letters, the line shows the first 79 letters followed by "…".

For the card, a failure phase whose message equals `AuthError::cancelled().what()` gives the title "Publish failed" and the icon "exclamationmark.triangle.fill" today. With the new lines the title is "Publish cancelled", the icon is empty and the tone is `secondary`. A failure with the message "HTTP 500" still gets "Publish failed", the triangle and the `failure` tone, because only the exact cancelled text takes the other branch.

A signed-in account is left alone, even if `lastError()` holds something. That branch shows the heading "Publish to @" with the username, or "Publish" without one, and a sign-in failure below it would contradict the heading. The menu also does not clear the error itself, because building items should not change the store. The line appears for as long as the store keeps the error and no sign-in is running.

Tests should pin down the new states. With a sign-in running, the first item stays disabled and the second is "Cancel sign-in", whose action ends the sign-in. Running that action after the store is destroyed must do nothing. A stored error should give one disabled line without an action, with line breaks collapsed and the text limited to 80 units, including a case where the cut falls inside a surrogate pair. The cancelled text should give no line in the menu and the calmer card, while another failure message keeps the warning card.

@@ -2,13 +2,48 @@
  * Turns the sign-in state, the front window's offer and the publish phase into plain menu items
  * and card content. Neither function keeps state, so the caller builds again after a change. The
  * item actions built here copy the link, id and hooks they need, and can run after the arguments
- * are gone.
+ * are gone; those on the account store do nothing once the store is gone.
+ *
+ * A sign-in that the user cancelled is not a failure: the menu does not report it, and the card
+ * shows it without a warning.
  */
 #include "app/publish/PublishMenu.h"
 
 #include "app/publish/AccountStore.h"
+#include "app/publish/AuthService.h"
 
 namespace tarlo {
+
+namespace {
+
+// The longest failure text in a menu title, in UTF-16 units and with the ellipsis.
+constexpr int kMenuFailureLength = 80;
+
+// Whether a failure's text is the one of a cancelled sign-in.
+bool isCancelledSignIn(const std::string& message) {
+    return message == AuthError::cancelled().what();
+}
+
+// A failure's text fit for a menu title: one line, shortened when it is long.
+QString menuFailureText(const std::string& message) {
+    QString text = QString::fromStdString(message).simplified();
+    if (text.size() <= kMenuFailureLength) return text;
+    text.truncate(kMenuFailureLength - 1);
+    // The cut may have split a surrogate pair; half of one is no character.
+    if (text.back().isHighSurrogate()) text.chop(1);
+    return text + "…";
+}
+
+// An item's action on the store. The item can outlive the store, so the action checks that the
+// store still exists.
+std::function<void()> storeAction(AccountStore& account, void (*act)(AccountStore&)) {
+    QPointer<AccountStore> store(&account);
+    return [store, act] {
+        if (store) act(*store);
+    };
+}
+
+} // namespace
 
 std::vector<PublishMenuItem> publishMenuItems(AccountStore& account,
                                               const std::optional<ActivePublish>& active,
@@ -21,12 +56,20 @@
         // A disabled heading without an action; a missing username shortens it to "Publish".
         items.push_back({name ? "Publish to @" + QString::fromStdString(*name) : "Publish", {}, false, {}});
     } else {
-        // The item can outlive the store, so its action checks that the store still exists.
-        QPointer<AccountStore> store(&account);
         items.push_back({account.isSigningIn() ? "Signing in…" : "Sign in with GitHub", "person.crop.circle",
-                         !account.isSigningIn(), [store] {
-                             if (store) store->signIn();
-                         }});
+                         !account.isSigningIn(), storeAction(account, [](AccountStore& s) { s.signIn(); })});
+        const auto& error = account.lastError();
+        if (account.isSigningIn()) {
+            // The browser page may be closed already, which the running sign-in cannot notice.
+            items.push_back({"Cancel sign-in", {}, true,
+                             storeAction(account, [](AccountStore& s) { s.cancelSignIn(); })});
+        } else if (error && !isCancelledSignIn(*error)) {
+            // A disabled line that only tells why the last sign-in failed.
+            QString title = "Sign-in failed";
+            const QString reason = menuFailureText(*error);
+            if (!reason.isEmpty()) title += ": " + reason;
+            items.push_back({title, {}, false, {}});
+        }
     }
     items.push_back({"Publishing Service…", "server.rack", true, actions.chooseService});
     items.push_back({});
@@ -69,9 +112,15 @@
         return card;
     case Kind::failure:
         card.visible = true;
-        card.title = "Publish failed";
-        card.icon = "exclamationmark.triangle.fill";
-        card.tone = StatusCardContent::Tone::failure;
+        if (isCancelledSignIn(phase.message)) {
+            // The user stopped the sign-in that the publish needed, so nothing warns here.
+            card.title = "Publish cancelled";
+            card.tone = StatusCardContent::Tone::secondary;
+        } else {
+            card.title = "Publish failed";
+            card.icon = "exclamationmark.triangle.fill";
+            card.tone = StatusCardContent::Tone::failure;
+        }
         card.note = QString::fromStdString(phase.message);
         return card;
     case Kind::success: break;
